Calling Start again on CreditUpdatedDispatcher strands the credit updates still in progress from the earlier Start. Stopping the token they were started under no longer reaches them, and neither does Dispose, so a slow update can run on after its session or the dispatcher has ended. Such updates should stay stoppable by their own token and by Dispose until they finish. A Start or an incoming update that overlaps with Dispose must also not leave work running under a stop that nobody can request. Updates that arrive before any Start are still applied with a token that can't be stopped.

Each Start builds a Lifetime, which holds a stop_source and a Link, the stop_callback that forwards the caller's token to that source. ApplyAsync takes only a stop_token from the current lifetime and keeps no reference to the lifetime itself. The comment on the struct says that a lifetime is kept alive by the updates that run under it, but the present code does not do that.

The consequence appears at the second Start. It resets the Link of the old lifetime and then overwrites m_lifetime, which held the only lasting reference. The old stop_source goes away with it, and so does the copy inside the callback. An update still in progress holds a token whose stop state has no source left, so nothing can request its stop any more. Dispose does not help, because it only stops the lifetime it finds in m_lifetime.

Take Start(A), an update U1 that is still pending, and then Start(B). At present U1's token now reports stop_possible() as false. Stopping A does nothing to U1, and Dispose stops only the source linked to B. With the new lines U1 holds the first lifetime, so its Link to A is intact and stopping A stops U1. If A is never stopped, Dispose finds the first lifetime through the second one's Earlier list and requests the stop on both sources.

An empty token makes the gap easier to hit, and the tests do call Start({}). A callback registered on an empty token never runs, so Dispose is the only thing that can stop an update under such a lifetime. Once a later Start has replaced that lifetime, the present code leaves no way at all to stop the update.

There are two related windows around Dispose. The section of Start under the mutex does not look at m_disposed, so a Start that is overtaken by Dispose installs a lifetime after the teardown has already emptied m_lifetime, and no later call will stop it. Likewise, ApplyAsync can reach the mutex after Dispose, find no lifetime and go on with a default-constructed token, as if Start had never been called. Both need a second look at m_disposed under the mutex. That is sufficient because Dispose sets the flag before it takes the mutex: whoever sees the flag unset while holding the mutex is ahead of the teardown, and Dispose will find whatever they leave there.

I considered having Start simply request the stop of the lifetime it replaces. That would be shorter, but it would cancel credit updates that now complete, and the header only says that updates from now on run under the fresh stop. A restart should not throw away a balance change that has already arrived, so the older updates keep running and only regain their stop.

For Dispose to reach the replaced lifetimes, something has to remember them. A new member on the dispatcher would mean changing the header, whereas Lifetime is defined in this source file, so the list can live there. Earlier holds weak references, so a lifetime still disappears when its last update ends. Each Start copies over only the entries that have not expired and then adds the lifetime it replaces, which keeps the list from growing with every restart. I copy rather than move the entries, so that a failed allocation leaves the current lifetime's list complete.

Letting updates own the lifetime brings one new hazard. Stopping A runs the Link callback, which requests the stop of the inner source, and that may resume U1 on the same thread. If U1 then finishes and holds the last reference to a replaced lifetime, the Link is destroyed while its own callback is still running. The stop_callback destructor permits this on the same thread, but the captured stop_source would vanish in the middle of its own request_stop call. The callback therefore copies the source into a local variable first and requests the stop through that copy, which keeps the stop state valid until the call returns.

Start also has a locking problem in the same lines. Resetting the old Link under the mutex can wait for a callback that is running on another thread, and if that callback leads to code that needs the mutex, both threads are stuck. Dispose already avoids the same danger by requesting the stop only after the mutex is released. In Start I move the old lifetime into a local variable declared before the guard. If no update uses that lifetime, it is then destroyed after the mutex has been released.

Dispose gathers strong references to the current lifetime and to the surviving earlier ones under the mutex, and then resets each Link and requests each stop outside it. The strong references matter here as well, because an update that ends during request_stop must not destroy the source being stopped. The order for each lifetime remains Link first and then the stop.

Some behaviour is meant to stay. With no Start at all, lifetime is null, the token stays default-constructed and the update is still applied; Dispose does not stop such an update. A token that is already stopped when it is passed to Start still runs the callback inside emplace, so the lifetime begins stopped. A caller can notice that an older token now still cancels its own updates after a restart, that Dispose cancels those updates too, and that an update losing the race with Dispose is dropped instead of applied.

A test should use a mirror whose UpdateAsync stays pending and records its token. After Start(A), one message and Start(B), stopping A should set stop_requested() on the recorded token, while a message sent after Start(B) should get a token that is not stopped. A second case should leave both tokens alone, call Dispose and expect both recorded tokens to be stopped. A third should let the pending update complete from a stop callback after the restart, ideally under an address sanitizer, since that is the path where the Link is destroyed during its own callback. The overlaps with Dispose are hard to force from outside, so they rest mainly on the argument about the flag and the mutex.

@@ -2,13 +2,17 @@
  * Feeds credit updates from the socket client into the balance mirror. The constructor subscribes
  * to server messages; OnMessage filters and decodes them, and ApplyAsync hands the payload to the
  * mirror without the receive loop waiting. Start supplies the stop under which later updates run,
- * and Dispose ends both the subscription and that stop. The current lifetime is shared between
- * these paths under the mutex.
+ * and Dispose ends the subscription, that stop and the stops of earlier Starts that updates still
+ * run under. The current lifetime is shared between these paths under the mutex.
  */
 #include "Norv/Vorerev/Auth/Ws/CreditUpdatedDispatcher.h"
 
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Vorerev/Auth/Ws/WsMessageKinds.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::Auth::Ws {
 
@@ -25,6 +29,10 @@
 struct CreditUpdatedDispatcher::Lifetime {
     std::stop_source Source;
     std::optional<std::stop_callback<std::function<void()>>> Link;
+    // The lifetimes that this one and its predecessors replaced, so that Dispose can still stop
+    // their updates. Weak, so each goes away with its last update; guarded by the dispatcher's
+    // mutex.
+    std::vector<std::weak_ptr<Lifetime>> Earlier;
 };
 
 CreditUpdatedDispatcher::CreditUpdatedDispatcher(std::shared_ptr<IDesktopWsClient> wsClient,
@@ -52,29 +60,56 @@
     auto lifetime = std::make_shared<Lifetime>();
     // The callback holds a copy of the source, which shares its stop state, rather than the
     // lifetime itself; holding the lifetime would make a reference cycle. If the token is already
-    // stopped, the callback runs during this line and the lifetime begins stopped.
-    lifetime->Link.emplace(token, std::function<void()>([source = lifetime->Source]() mutable { source.request_stop(); }));
+    // stopped, the callback runs within this call and the lifetime begins stopped. The stop is
+    // requested through a local copy because an update that ends on it may drop the last reference
+    // to a replaced lifetime, which destroys this callback while it is still running.
+    lifetime->Link.emplace(token, std::function<void()>([source = lifetime->Source] {
+        std::stop_source running = source;
+        running.request_stop();
+    }));
+    // Declared before the guard, so a replaced lifetime that no update uses is destroyed after the
+    // mutex is released: destroying its link waits for a callback running on another thread, and
+    // that callback could need the same mutex.
+    std::shared_ptr<Lifetime> replaced;
     std::lock_guard guard(m_mutex);
+    // Dispose may have run since the first check, and it would not come back for this lifetime.
+    if (m_disposed.load()) {
+        return;
+    }
     if (m_lifetime) {
-        m_lifetime->Link.reset();
+        // Updates already running keep their own stop; only those still in use are carried over.
+        for (const auto& item : m_lifetime->Earlier) {
+            if (!item.expired()) {
+                lifetime->Earlier.push_back(item);
+            }
+        }
+        lifetime->Earlier.push_back(m_lifetime);
     }
-    m_lifetime = std::move(lifetime);
+    replaced = std::exchange(m_lifetime, std::move(lifetime));
 }
 
 void CreditUpdatedDispatcher::Dispose() {
     // The exchange lets one caller do the teardown; a later call, such as the destructor's,
-    // returns here.
+    // returns here. The flag is set before the mutex is taken, so whoever finds it unset under the
+    // mutex is still ahead of the teardown below.
     if (m_disposed.exchange(true)) {
         return;
     }
     m_subscription.Dispose();
-    std::shared_ptr<Lifetime> lifetime;
+    std::vector<std::shared_ptr<Lifetime>> lifetimes;
     {
         std::lock_guard guard(m_mutex);
-        lifetime = std::move(m_lifetime);
-        m_lifetime.reset();
+        if (m_lifetime) {
+            for (const auto& item : m_lifetime->Earlier) {
+                if (auto earlier = item.lock()) {
+                    lifetimes.push_back(std::move(earlier));
+                }
+            }
+            lifetimes.push_back(std::move(m_lifetime));
+            m_lifetime.reset();
+        }
     }
-    if (lifetime) {
+    for (const auto& lifetime : lifetimes) {
         // The stop is requested after the mutex is released because request_stop runs registered
         // callbacks on this thread, and one of them could need the same mutex.
         lifetime->Link.reset();
@@ -105,14 +140,22 @@
 }
 
 QCoro::Task<void> CreditUpdatedDispatcher::ApplyAsync(CreditUpdatedPayload payload) {
+    // Held until the update ends, so that its stop outlasts a later Start.
+    std::shared_ptr<Lifetime> lifetime;
+    {
+        std::lock_guard guard(m_mutex);
+        // Dispose may have run since OnMessage checked; the missing lifetime would then look like
+        // a missing Start.
+        if (m_disposed.load()) {
+            co_return;
+        }
+        lifetime = m_lifetime;
+    }
     // Without a Start the token stays default-constructed and can't be stopped; the update is
     // still applied.
     std::stop_token token;
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_lifetime) {
-            token = m_lifetime->Source.get_token();
-        }
+    if (lifetime) {
+        token = lifetime->Source.get_token();
     }
     // Held locally: the dispatcher may be gone before a slow mirror finishes.
     auto mirror = m_mirror;
